The tests of refused operations stop too early. When a user lacks the right, nobody checks that the change log stays empty. When the server rejects a duplicate company or an empty required column, the tests look at the message but not at the stored data, and nothing covers a valid value typed beside the empty one. We want these cases pinned down: what the table still holds, what stays pending, and that a corrected record can be applied. The owner-data apply test should also put the company's old name back when its table query fails.

The tests here check refusals mostly by their message. For invalid input that is only half of the contract, because the user also relies on the refusal having changed nothing and on being able to correct what was typed. I want the same tests to look at the data after the refusal, both in the dataset and in the table.

In the Operacoes loop, a refused operation must leave the dataset in Browse, with one row and the text "Primeiro". Those checks read the view, while an apply works from the change log. A handler that refused too late and left a logged change with identical visible values would pass today. I add ChangeCount() equal to 0 and UpdateStatus() equal to RowState::Unmodified. The end of each pass cancels an open record and calls CancelUpdates, so every operation starts with an empty log and the expected values hold for each of the three operations.

The appointments test has the same gap in a smaller form. It makes one insert that is cancelled and one that is refused, and it ends on the refusal message. One local row was loaded, so RecordCount() must still be 1 and ChangeCount() must be 0 at the end. This also covers the cancelled insert, which should leave no more behind than the refused one.

For the applies, the interesting state is on the server. A dataset can show the right values while the table holds something else, which is exactly why the owner-data test already reads Pessoas directly. Several tests now need that read, so I put it into the Aplicacao fixture as gravado, which takes a column name and returns the text stored for company 50.

Moving the query also closes a hole in the owner-data test. The present ASSERT_TRUE on the query leaves the test at once when the query fails, and the UPDATE that puts 'Norte' back comes after it. The shared company would then keep 'Norte II' and could disturb later tests. With gravado, a failed query is recorded through ADD_FAILURE and returns an empty text, so the test still fails but goes on to the restoring UPDATE. No check is lost.

A scope guard or a TearDown could restore the name too, and either would also cover an exception thrown on the way. I prefer the helper here, because the only ASSERT standing between the change and the restore is this query, and the helper is needed for the other tests anyway.

In the duplicate-key test, the rejected insert is expected to stay in the log, and the test ends there. The company that already owns key 50 should be untouched, so I check that its Nome in the table is still "Filial Norte". The suite's base data gives company 50 that name. Then I call CancelUpdates and expect an empty log, one record and a successful Locate on that name. I use Locate instead of reading the current record, because where the cursor lands after the rejected row goes away is not what this test is about.

In the empty-column test, only the message about Status is checked. I add that ChangeCount() is 1, which agrees with what the dataset's interface promises: rows in error stay in the log. For the server's side I discard the change, close and open the dataset again, and expect Status not to be null. Going through the provider keeps this check on the same field that was refused, without assuming anything more about the table's columns.

The case missing altogether is a record with one valid and one invalid value. Take company 50 with Fantasia "Norte", changed to "Norte III" while Status is cleared. Under the present tests nothing exercises this record, so a server that wrote "Norte III" and then complained about Status would go unnoticed. Under the new test, the message is the same "campo status deve ser preenchido.", the table must still say "Norte", the dataset must still say "Norte III", and ChangeCount() must be 1.

The same test then continues as the user would. It puts the original Status value back, posts and applies again. Now the apply must return 0 errors, log no message, leave ChangeCount() at 0 and store "Norte III". I keep the original Status through Value(), so the test does not depend on which number that column holds. The second apply sets the module panel's hint "E;50;" just as the owner-data test does, because that is the form in which a successful apply of this dataset is already covered.

Cleaning up matters more here, since this test really writes to the shared company. The second apply runs inside Guard with the error count starting at -1, so an exception still reaches the lines that clear the hint and restore 'Norte'. I read the stored name first, restore it, and compare only afterwards. A wrong result therefore fails the test without leaving "Norte III" for the next one.

I deliberately leave out one tempting case: a valid edit of one company applied together with a rejected insert of another. It depends on how the server rolls back across rows, which probably works as one transaction but would still have to be checked. Two columns of one record are written together or not at all, so the case I add rests on firmer ground. None of this needs a change in the program, only stricter expectations on its refusals.

@@ -332,6 +332,10 @@
             EXPECT_EQ(ds->State(), DataSetState::Browse);
             EXPECT_EQ(ds->RecordCount(), 1);
             EXPECT_EQ(ds->FieldByName(QStringLiteral("Descricao"))->AsString(), QStringLiteral("Primeiro"));
+            // The change log stays empty as well, so a later apply has nothing to send for an
+            // operation the user was refused.
+            EXPECT_EQ(ds->ChangeCount(), 0);
+            EXPECT_EQ(ds->UpdateStatus(), RowState::Unmodified);
         }
         // Cancel ends an allowed insert or edit that is still open. A deletion is already in the
         // change log and needs CancelUpdates to be undone, so any operation starts from the same
@@ -404,11 +408,27 @@
     // The log holds this one message, from the second insert, which also shows that the first one
     // was silent. The group's box is named because user 34 lacks the whole group.
     EXPECT_EQ(log.texts(), QStringList{falta("Comercial", "Comercial", "Habilitar")});
+    // Neither the cancelled insert nor the refused one leaves a row or a logged change behind.
+    EXPECT_EQ(dm.CdsCompromissos->RecordCount(), 1);
+    EXPECT_EQ(dm.CdsCompromissos->ChangeCount(), 0);
 }
 
 // --- Applies --------------------------------------------------------------------------------
 
-class Aplicacao : public NucleoServidor { };
+class Aplicacao : public NucleoServidor {
+protected:
+    // The text the table holds in a column of company 50, whatever the dataset shows. A query that
+    // fails is a test failure but does not end the test, so the shared data is still put back.
+    QString gravado(const QString& coluna)
+    {
+        QSqlQuery q(db());
+        if (!q.exec(QStringLiteral("SELECT %1 FROM Pessoas WHERE ID_Pessoa = 50").arg(coluna)) || !q.next()) {
+            ADD_FAILURE() << "company 50 could not be read: " << coluna.toStdString();
+            return QString();
+        }
+        return q.value(0).toString();
+    }
+};
 
 TEST_F(Aplicacao, ApplyWithTheModulePanelsHintAsOwnerData)
 {
@@ -429,9 +449,7 @@
     mainWindowState().CpgModulos.Hint.clear();
     // Reads the table directly, because the dataset would show the new name even if the server had
     // not stored it.
-    QSqlQuery q(db());
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT Fantasia FROM Pessoas WHERE ID_Pessoa = 50")) && q.next());
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("Norte II"));
+    EXPECT_EQ(gravado(QStringLiteral("Fantasia")), QStringLiteral("Norte II"));
     // The company is shared test data, so its old name is put back.
     execSql(db(), QStringLiteral("UPDATE Pessoas SET Fantasia = 'Norte' WHERE ID_Pessoa = 50"));
 }
@@ -457,6 +475,13 @@
     // The rejected insert stays in the change log, so the record is still there to be corrected
     // and applied again.
     EXPECT_EQ(dm.CdsEmpresas->ChangeCount(), 1);
+    // The company that already has the key keeps its own name in the table.
+    EXPECT_EQ(gravado(QStringLiteral("Nome")), QStringLiteral("Filial Norte"));
+    // Giving the insert up takes the rejected row out and leaves the company that was loaded.
+    dm.CdsEmpresas->CancelUpdates();
+    EXPECT_EQ(dm.CdsEmpresas->ChangeCount(), 0);
+    EXPECT_EQ(dm.CdsEmpresas->RecordCount(), 1);
+    EXPECT_TRUE(dm.CdsEmpresas->Locate(QStringLiteral("Nome"), QStringLiteral("Filial Norte")));
 }
 
 TEST_F(Aplicacao, EmptyRequiredColumnReachesTheHandlerAsTheFieldsMessage)
@@ -473,6 +498,51 @@
     ASSERT_EQ(log.count(), 1);
     // Compared in lower case, so the way the field's name is capitalised does not matter.
     EXPECT_EQ(log.last().text.toLower(), QStringLiteral("campo status deve ser preenchido."));
+    EXPECT_EQ(dm.CdsEmpresas->ChangeCount(), 1);
+    // Loaded again from the server, the column still has its value.
+    dm.CdsEmpresas->CancelUpdates();
+    dm.CdsEmpresas->Close();
+    dm.CdsEmpresas->Open();
+    EXPECT_FALSE(dm.CdsEmpresas->FieldByName(QStringLiteral("Status"))->IsNull());
+}
+
+TEST_F(Aplicacao, AValidValueBesideTheEmptyOneWaitsForTheCorrection)
+{
+    logado(3, 1);
+    dm.pSetDMEmpresas(QStringLiteral("ID_Pessoa = 50"));
+    dm.CdsEmpresas->Open();
+    ASSERT_EQ(dm.CdsEmpresas->RecordCount(), 1);
+    // Kept for the correction further down.
+    const QVariant status = dm.CdsEmpresas->FieldByName(QStringLiteral("Status"))->Value();
+    dm.CdsEmpresas->Edit();
+    dm.CdsEmpresas->FieldByName(QStringLiteral("Fantasia"))->SetAsString(QStringLiteral("Norte III"));
+    dm.CdsEmpresas->FieldByName(QStringLiteral("Status"))->Clear();
+    dm.CdsEmpresas->Post();
+    Guard([&] { dm.CdsEmpresas->ApplyUpdates(0); });
+    ASSERT_EQ(log.count(), 1);
+    EXPECT_EQ(log.last().text.toLower(), QStringLiteral("campo status deve ser preenchido."));
+    // The record is refused as a whole: the table keeps the old name, and the new one is still in
+    // the dataset, waiting to be applied.
+    EXPECT_EQ(gravado(QStringLiteral("Fantasia")), QStringLiteral("Norte"));
+    EXPECT_EQ(dm.CdsEmpresas->FieldByName(QStringLiteral("Fantasia"))->AsString(), QStringLiteral("Norte III"));
+    EXPECT_EQ(dm.CdsEmpresas->ChangeCount(), 1);
+
+    log.clear();
+    dm.CdsEmpresas->Edit();
+    dm.CdsEmpresas->FieldByName(QStringLiteral("Status"))->SetValue(status);
+    dm.CdsEmpresas->Post();
+    // Guard keeps an error of this apply from skipping the clean-up; -1 then stays as the count.
+    int erros = -1;
+    mainWindowState().CpgModulos.Hint = QStringLiteral("E;50;");
+    Guard([&] { erros = dm.CdsEmpresas->ApplyUpdates(0); });
+    mainWindowState().CpgModulos.Hint.clear();
+    // The shared company gets its old name back before anything is compared.
+    const QString fantasia = gravado(QStringLiteral("Fantasia"));
+    execSql(db(), QStringLiteral("UPDATE Pessoas SET Fantasia = 'Norte' WHERE ID_Pessoa = 50"));
+    EXPECT_EQ(erros, 0);
+    EXPECT_EQ(log.count(), 0);
+    EXPECT_EQ(fantasia, QStringLiteral("Norte III"));
+    EXPECT_EQ(dm.CdsEmpresas->ChangeCount(), 0);
 }
 
 // --- Reconnection ---------------------------------------------------------------------------
